The recording check tests cover a good file, a cut one, a cleared index flag and a swapped last frame, each with a single fault and always through a path on disk. Nothing pins what happens when the RIFF or AVI signature is wrong, when the index flag is set but its chunk is not there under its name, when one byte of the last frame differs, or when two faults meet. The variant that reads through a callback has no test here either. Please cover these cases on files the recorder really wrote, keeping the existing checks.

The present test records a red and a blue frame, keeps the finished bytes in good, and then asks check about the file and about cut or altered copies of it. Each bad copy has one fault, and the questions always go through a path. That proves the main answers, but it leaves several promises of recorded_file_check.h without a test, and those are the promises that a later change to the checker could break quietly.

The first gap is the order of the checks. The header says that the file's sizes come first, then the index, then the last frame. After the flag at byte 44 is cleared, the present test asks only about blue, which really is the last frame. A checker that compared the frame before looking at the index would find blue in place, go on to the index and still answer NoIndex. Asking about red with the same file separates the two: the right answer is still NoIndex, while a checker with the wrong order would say LastFrameMissing.

The same holds one step earlier. I write the copy with the cleared flag again, now 16 bytes shorter, and expect NotFinished. Today the shortened copies come from good, whose flag is set, so no case shows that the size check wins over the missing flag. With both faults present, NotFinished is what the documented order requires.

The second gap is how strictly the last frame is compared. Red and blue are different pictures, so even a loose comparison has a fair chance of telling them apart. I therefore also ask about a copy of blue with one bit flipped in its middle byte. The length is the same and every other byte is the same, so only a comparison of the full contents can give LastFrameMissing. A checker that compared only lengths, or only the first few bytes, would answer None and fail here.

The same idea works from the other side, with the file damaged and the expected frame intact. The recorder writes the frame it holds once more when it stops, so blue should stand in the file more than once. Flipping a byte in an earlier copy would prove nothing, because the check looks at the last video chunk. I use lastIndexOf to find the last copy and alter its middle byte, and the expected answer is LastFrameMissing.

The third gap is the signatures and the index chunk. NotFinished is documented as covering a missing AVI header, yet the present cases reach it only by cutting the file. Byte 0 is the R of RIFF, 0x52; flipping its lowest bit gives 0x53, which is S, so the file begins with SIFF. Byte 8 is the A of the AVI form type and becomes @. Both copies keep their length, so the size comparison cannot be what rejects them, and both should give NotFinished.

For the index, the present case clears the flag and leaves the chunk where it is. The opposite fault is a flag that promises an index when no idx1 chunk follows the movie list. I change the first letter of the last idx1 in the file, which turns it into hdx1, and leave byte 44 alone. The header requires both the flag and the chunk, so the answer is NoIndex. A checker that trusted the flag alone would probably go on to compare the frame with whatever it took for an index.

These damaged copies go through the overload that takes a ReadAt callback and a file size. It is the one meant for reading from something other than a path, and this test does not call it today. The callback in checkBytes has to honour the contract: it returns false when the requested bytes are not all there. It compares the offset with the size first and then the length with what remains, so a large offset or length cannot wrap around in the addition. Before any damage I ask it about the untouched bytes with blue and with red, expecting None and LastFrameMissing, so a faulty callback would show up at once.

I could write each damaged copy to disk and keep using check, as the present cases do. That would pin the same answers but leave the callback variant untested, and the disk adds nothing to a case about one wrong byte. The existing cases stay on disk, because opening a path, and failing to open one, is part of what they test.

A second test function needs its own recording, so the sequence of recorder calls moves into record, which takes the path and the frames. The parameters stay 64x48 at 15 fps and the order of the calls stays the same. One detail improves along the way: today a failed QV_StartRecord makes QVERIFY leave the function before QV_DeInitRecord runs, so the recorder is never released. In record the recorder is released in either case, and the caller verifies the returned result.

The positions found by search need care. If lastIndexOf finds nothing it returns -1, and using that as an index would be an error in the test itself. So the test verifies that both positions are greater than 0 before it alters a byte at either of them. I store them as int, because altered takes its position as int and these files hold only small pictures.

I leave out some tempting cases because the documented contract does not settle them. An empty file could reasonably be Unreadable or NotFinished, and extra bytes after a complete recording may or may not be tolerated. Pinning either one would turn a guess into a requirement. The cases I add rest on the stated order, on the meaning of the enum values, or on the rule that the last chunk carries exactly the frame's bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a finished recording back: complete, unfinished, without its
-// index, and missing its end, on files the camera library's recorder wrote.
+// index, damaged, and missing its end, on files the camera library's recorder
+// wrote, read from disk and from memory.
 
 #include "core/capture/recorded_file_check.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 #include "qv_camera.h"
 
@@ -38,6 +40,20 @@
                              reinterpret_cast<const std::uint8_t *>(last.constData()), size_t(last.size()));
 }
 
+// The same question about bytes in memory, asked through the reading callback.
+RecordedFileProblem checkBytes(const QByteArray &file, const QByteArray &last)
+{
+    const std::uint64_t size = std::uint64_t(file.size());
+    const ReadAt read = [&file, size](std::uint64_t offset, std::size_t length, std::uint8_t *out) {
+        if (offset > size || length > size - offset)
+            return false;
+        std::memcpy(out, file.constData() + offset, length);
+        return true;
+    };
+    return checkRecordedFile(read, size, reinterpret_cast<const std::uint8_t *>(last.constData()),
+                             size_t(last.size()));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -54,6 +70,28 @@
     file.write(bytes);
 }
 
+// A copy with one bit of the byte at `at` flipped; the length stays.
+QByteArray altered(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Records the frames in the order given, 64x48 at 15 fps; false when the recorder does not start.
+bool record(const QString &path, const QList<QByteArray> &frames)
+{
+    Recorder *recorder = QV_InitRecord();
+    QV_SetVideoParams(recorder, 64, 48, 15);
+    const bool started = QV_StartRecord(recorder, QFile::encodeName(path).constData()) != 0;
+    if (started) {
+        for (const QByteArray &frame : frames)
+            QV_AddVideoData(recorder, frame.constData(), frame.size());
+        QV_StopRecord(recorder);
+    }
+    QV_DeInitRecord(recorder);
+    return started;
+}
+
 } // namespace
 
 class RecordedFileTest : public QObject {
@@ -65,15 +103,7 @@
         QTemporaryDir folder;
         const QString path = folder.path() + "/take.avi";
         const QByteArray red = jpegFrame(qRgb(200, 0, 0)), blue = jpegFrame(qRgb(0, 0, 200));
-        // The recorder is used in this order: init, parameters (64x48 at 15 fps), start, frames,
-        // stop, deinit; the red frame goes in first and the blue one last.
-        Recorder *recorder = QV_InitRecord();
-        QV_SetVideoParams(recorder, 64, 48, 15);
-        QVERIFY(QV_StartRecord(recorder, QFile::encodeName(path).constData()));
-        QV_AddVideoData(recorder, red.constData(), red.size());
-        QV_AddVideoData(recorder, blue.constData(), blue.size());
-        QV_StopRecord(recorder);
-        QV_DeInitRecord(recorder);
+        QVERIFY(record(path, {red, blue}));
         // The finished file is kept, so that each case below writes a cut or altered copy of it.
         const QByteArray good = contents(path);
 
@@ -82,6 +112,8 @@
         QCOMPARE(check(path, QByteArray()), RecordedFileProblem::None);
         // The end did not make it into the file.
         QCOMPARE(check(path, red), RecordedFileProblem::LastFrameMissing);
+        // One different byte in a frame of the same length is enough.
+        QCOMPARE(check(path, altered(blue, blue.size() / 2)), RecordedFileProblem::LastFrameMissing);
         // Cut short: the header's sizes no longer match.
         write(path, good.left(good.size() - 16));
         // Cut by 16 bytes: the file ends early but still holds most of its content.
@@ -95,8 +127,34 @@
         unindexed[44] = char(unindexed[44] & ~0x10);
         write(path, unindexed);
         QCOMPARE(check(path, blue), RecordedFileProblem::NoIndex);
+        // Two faults: the index is judged before the last frame, the sizes before the index.
+        QCOMPARE(check(path, red), RecordedFileProblem::NoIndex);
+        write(path, unindexed.left(unindexed.size() - 16));
+        QCOMPARE(check(path, blue), RecordedFileProblem::NotFinished);
         // A path that does not exist.
         QCOMPARE(check(folder.path() + "/none.avi", blue), RecordedFileProblem::Unreadable);
+    }
+
+    void oneWrongByteInAFileOfTheRightLengthIsFound()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/take.avi";
+        const QByteArray red = jpegFrame(qRgb(200, 0, 0)), blue = jpegFrame(qRgb(0, 0, 200));
+        QVERIFY(record(path, {red, blue}));
+        const QByteArray good = contents(path);
+        QCOMPARE(checkBytes(good, blue), RecordedFileProblem::None);
+        QCOMPARE(checkBytes(good, red), RecordedFileProblem::LastFrameMissing);
+
+        // The RIFF signature at 0 and the AVI form type at 8.
+        QCOMPARE(checkBytes(altered(good, 0), blue), RecordedFileProblem::NotFinished);
+        QCOMPARE(checkBytes(altered(good, 8), blue), RecordedFileProblem::NotFinished);
+        // The last copy of the frame counts: the recorder writes it again when it stops.
+        const int indexAt = int(good.lastIndexOf("idx1")), frameAt = int(good.lastIndexOf(blue));
+        QVERIFY(indexAt > 0 && frameAt > 0);
+        // The flag still promises an index, but no chunk has its name.
+        QCOMPARE(checkBytes(altered(good, indexAt), blue), RecordedFileProblem::NoIndex);
+        QCOMPARE(checkBytes(altered(good, frameAt + blue.size() / 2), blue),
+                 RecordedFileProblem::LastFrameMissing);
     }
 };
 
